A save that brings bitmaps into the skin's folder leaves no trace of what it decides. When a bitmap is missing, the result gives only the name, not the path that was tried or the skin key that names it. A copy that is made, reused or given another file name passes in silence. We want diagnostics that say, per skin key, whether the bitmap stays, is missing, fails to copy or gets a new path, and which files are copied. They should be debug messages under the logging category `editor.gathering`, silent by default, and the save itself must behave as before.

`bring()` decides what happens to one bitmap, and it has several quiet ways out. A bitmap beside the skin returns an empty `QString`, and so does a missing one. `InPlace` and `Copied` share one `return`, so nobody can tell afterwards whether a file was written or one already in the folder was reused. The only details that survive are the entries in `result.missing` and the text in `result.failure`, and neither says which key of the skin led there.

The missing case is the weakest. `resolvePicturePath` turns the name into a path that depends on `relativeTo`, but only the name goes into `result.missing`, and only once however many keys use it. Suppose the old folder is `/skins/old/`, the first graphic is named `main.bmp`, and that file does not exist. Today the list gains `main.bmp` and nothing more. With the new messages on, the log also says that `"[dlg_main] bitmap0"` names `"main.bmp"` but there is no file `"/skins/old/main.bmp"`. A second key with the same name adds no list entry, but it does get a message of its own.

The other case worth seeing is a copy under a new name. Say a state path is `/skins/old/play.bmp`, the target folder `/skins/new` holds a different `play.bmp`, and the user declines to replace it. `copyBitmapInto` then takes the first free name, for example `play_2.bmp`, so `renamed` is true and `stateBitmapGathered` makes the element due for the next save. Today that happens without a word. The log will show the copy from `/skins/old/play.bmp` to `/skins/new/play_2.bmp`, and then that the state's key now names the copy and that its keys are due. If the file name stays the same, the second message says so instead.

To name the key, `bring()` has to know it, so it takes a `SkinKey` as its first parameter. `graphics()` gets it from `graphicKey()`, and `states()` builds it from `entry.section` and `stateKey(state)`. The alternative is to log only in those two callers, but both a bitmap beside the skin and a missing one reach them as the same empty string, so the reason would already be lost. Widening `Gathering` would also carry the information, but it changes a type that `SkinFiles.cpp` consumes, for details that help someone tracing a save and not the person saving.

The copy message belongs in the branch that calls `copyBitmapInto`, not after the `switch`. `copies_` remembers the outcome per source and file name, so several keys can share one copy. If I logged `Copied` on every lookup, the log would claim several writes where only one took place. So the file operation is reported once, while each key whose path changes still gets its own "now names" message from the caller.

I use `QLoggingCategory` with a threshold of `QtWarningMsg` and send everything through `qCDebug`, so a normal run prints nothing until a rule such as `editor.gathering.debug=true` turns it on. A warning for a failed copy is tempting, but `result.failure` already carries that text to the caller, and a warning would put new output into ordinary runs. `qCDebug` does not evaluate its streamed operands while the category is off, so `keyText()` costs nothing then. Once enabled, the messages contain full paths, which is precisely what they are for.

The control flow must stay as it is. The early return for a bitmap beside the skin, the check against duplicates in `result.missing`, the `break` that leads to `std::nullopt`, and the calls into `outsideChanges()` all keep their order and arguments. The messages only read values that are already computed, and the single new call outside them is the cheap `graphicKey()` or `stateKey()` lookup.

A test can install a message handler, enable the category and gather a skin with one missing graphic, then expect a message that contains both the key and the resolved path. Another should let two keys share one source and expect a single "copied" message but two that say "now names". With the category left at its default, the same gathering should produce no message from it and return the same `Gathering`.

@@ -7,8 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the gathering does with each bitmap. Silent until a logging rule such as
+// "editor.gathering.debug=true" enables it.
+Q_LOGGING_CATEGORY(gatheringLog, "editor.gathering", QtWarningMsg)
+
+// "[section] key": where the skin names a bitmap.
+QString keyText(const SkinKey &at)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromStdString(std::string(at.section)),
+                                         QString::fromStdString(std::string(at.key)));
+}
 
 class Gatherer {
 public:
@@ -20,30 +32,43 @@
 
     // Where the document names the bitmap from now on: its copy in the folder, or ""
     // when the name stays as it is (the file is beside the skin already, or missing);
-    // nothing when the gathering has to stop.
-    std::optional<QString> bring(const std::string &name, const QString &relativeTo)
+    // nothing when the gathering has to stop. `at` is the key that names it, for the log.
+    std::optional<QString> bring(const SkinKey &at, const std::string &name,
+                                 const QString &relativeTo)
     {
         const QString source =
             QFileInfo(resolvePicturePath(QString::fromStdString(name), relativeTo))
                 .absoluteFilePath();
         // A bitmap beside the skin stays as it is, even when the skin spells its name
         // in another case.
-        if (QFileInfo(source).exists() && QFileInfo(source).canonicalPath() == canonicalFolder_)
+        if (QFileInfo(source).exists() && QFileInfo(source).canonicalPath() == canonicalFolder_) {
+            qCDebug(gatheringLog) << keyText(at) << "stays beside the skin:" << source;
             return QString();
+        }
         const QString fileName = QString::fromStdString(bareFileName(name));
         const QString key = source + QLatin1Char('\n') + fileName;
         auto done = copies_.constFind(key);
-        if (done == copies_.constEnd())
+        if (done == copies_.constEnd()) {
             done = copies_.insert(key, copyBitmapInto(source, folder_, fileName, replace_));
+            // Logged here, as several keys may share the one copy.
+            if (done->outcome == BitmapCopy::Outcome::Copied)
+                qCDebug(gatheringLog) << "copied" << source << "to" << done->target;
+            else if (done->outcome == BitmapCopy::Outcome::InPlace)
+                qCDebug(gatheringLog) << "left alone" << done->target << "as the copy of" << source;
+        }
         switch (done->outcome) {
         case BitmapCopy::Outcome::InPlace:
         case BitmapCopy::Outcome::Copied:
             return QFileInfo(done->target) == QFileInfo(source) ? QString() : done->target;
         case BitmapCopy::Outcome::SourceMissing:
+            qCDebug(gatheringLog) << keyText(at) << "names" << QString::fromStdString(name)
+                                  << "but there is no file" << source;
             if (!result.missing.contains(QString::fromStdString(name)))
                 result.missing << QString::fromStdString(name);
             return QString();
         case BitmapCopy::Outcome::Failed:
+            qCDebug(gatheringLog) << keyText(at) << "ends the gathering: cannot copy" << source
+                                  << "to" << done->target << "because" << done->failure;
             break;
         }
         result.ok = false;
@@ -55,12 +80,15 @@
     {
         for (std::size_t g = 0; g < graphicCount; ++g) {
             const std::string name = document_.skin().graphicPaths[g];
-            const std::optional<QString> copy = bring(name, oldFolder_);
+            const SkinKey at = graphicKey(static_cast<Graphic>(g));
+            const std::optional<QString> copy = bring(at, name, oldFolder_);
             if (!copy)
                 return false;
-            if (!copy->isEmpty())
+            if (!copy->isEmpty()) {
+                qCDebug(gatheringLog) << keyText(at) << "now names" << *copy;
                 document_.outsideChanges().graphicGathered(static_cast<Graphic>(g),
                                                            copy->toStdString());
+            }
         }
         return true;
     }
@@ -72,7 +100,8 @@
             if (!entry.hasState(state))
                 continue;
             const std::string path = element.statePath(state);
-            const std::optional<QString> copy = bring(path, {});
+            const SkinKey at{entry.section, stateKey(state)};
+            const std::optional<QString> copy = bring(at, path, {});
             if (!copy)
                 return false;
             if (copy->isEmpty())
@@ -80,6 +109,9 @@
             // The file names it by the new name only once its keys are written.
             const bool renamed =
                 QFileInfo(*copy).fileName() != QString::fromStdString(namedInFile(path));
+            qCDebug(gatheringLog) << keyText(at) << "now names" << *copy
+                                  << (renamed ? "by a new name, its keys are due"
+                                              : "by the name the file gives");
             document_.outsideChanges().stateBitmapGathered(entry, state, copy->toStdString(),
                                                            renamed);
         }
